The precedence sets only come out right when an activity is named by its own object. If the caller passes an extension of an activity, or if the host reports a predecessor through one, the activity is not recognised. Predecessors then land among the unordered siblings, or the sets stay empty. A verification that misses a required order is misleading. An extension handle should count as the activity it extends, both as input and in the predecessor, father and child lists that the host returns. Results should name the activities' own objects. Results for plain activity handles must not change.

The sets are built by address. AddLevel maps each child's raw pointer to its position, then looks up `q.get()` for everything that GetPreviousAct returns. That works as long as each activity is named by one handle. The platform allows a second one, because an extension is a separate object with its own address, and its ExtendedObject() gives the activity behind it. SameObject exists in the platform for this reason, since it compares extensions by what they extend. A raw pointer lookup has no such rule.

Take three siblings A, B and C, where B requires A and C requires B, and suppose C's GetPrecedences() names B through an extension extB. For C, GetPreviousAct today puts extB into its result, and the lookup of extB's address among the children finds nothing, so B is not taken as a predecessor. The walk also asks extB itself for TavISPPPrecedenceMgt. If extB does not provide that interface, PredecessorsOf returns an empty list and A is never reached. `previous` is then empty for this level, and A and B probably end up in `others`.

The input side has the same weakness. If Compute receives an extension of C, `current` is that extension, and FatherOf queries it for TavISPPAbstractActivity. A typed query tries the object and then the extensions registered for its late type. An extension that neither implements the interface nor has it registered for its own late type gives null. FatherOf then returns null, and the loop stops before adding any level. The caller gets three empty sets, which look the same as those of an activity without siblings at any level up to the root.

I want to resolve handles where they enter, not where they are compared. A small helper, ObjectOf, returns the extended object for a handle, and ObjectsOf does the same for a list. PredecessorsOf and PhysicalChildren pass the host's lists through ObjectsOf, FatherOf resolves both its argument and the father it receives, and GetPreviousAct and Compute resolve their starting activity. After that, an address identifies an activity again, and the lookups in AddLevel can stay as they are. In the example, C now gets B and then A in `previous`, and an extension of C gives the same sets as C itself.

The alternative is to replace the pointer lookups with SameObject. That would mean comparing each predecessor with each child, which makes a level quadratic, and the hash map is clearly there to avoid that. Keying the map by the extended object would keep the lookup cheap, but the interface queries on an extension would still fail, so the walk would still stop at extB. Resolving at the entry points covers both the comparison and the queries. It costs one ExtendedObject() call each time a handle is resolved.

For a plain object, ExtendedObject() by default returns the object itself, so existing callers get the same pointers in the same order. A null handle stays null, so the `!q` check in GetPreviousAct still skips it. If an extension no longer has an object behind it, ObjectOf returns the handle unchanged, which leaves that case as it is today. GetPreviousAct keeps the resolved start in a local variable, so the object whose address is in `seen` stays alive during the walk. A cycle that leads back through an extension of the start is now recognised as the start.

Callers can notice one difference. When the host supplies an extension, FatherOf, PhysicalChildren and GetPreviousAct now return the activity's own object in its place. The verification dialog and the precedence command climb with FatherOf, and they can now also start that climb from an extension. I think the own object is the more useful result, because a query on it also finds the extensions registered for its late type.

A test should use the A, B, C chain with one extension handle in it. It should check that C has B and A in `previous` in that order and nothing in `others`, and that Compute gives identical sets for C and for an extension of C. A second case should let a precedence cycle run through an extension of the start and check that the start does not appear in GetPreviousAct's result. The existing cases with plain handles already guard the unchanged side.

@@ -7,9 +7,24 @@
 
 using List = std::vector<Ref<TavBaseUnknown>>;
 
+// The object a handle names: what an extension extends, a plain object itself.
+// An extension that has lost its object stands for itself; null stays null.
+Ref<TavBaseUnknown> ObjectOf(const Ref<TavBaseUnknown>& handle) {
+  if (!handle) return nullptr;
+  auto object = handle->ExtendedObject();
+  return object ? object : handle;
+}
+
+// The same for a list from the host, in its order.
+List ObjectsOf(List handles) {
+  for (auto& h : handles) h = ObjectOf(h);
+  return handles;
+}
+
+// The direct predecessors, as objects; `a` is an object already.
 List PredecessorsOf(const Ref<TavBaseUnknown>& a) {
   auto p = query<TavISPPPrecedenceMgt>(a);
-  return p ? p->GetPrecedences() : List{};
+  return p ? ObjectsOf(p->GetPrecedences()) : List{};
 }
 
 // One level: the sets of `activity` among `children`, appended to `out`.
@@ -19,6 +34,8 @@
   for (std::size_t i = 0; i < children.size(); ++i) position.emplace(children[i].get(), i);
 
   // previous: the transitive predecessors that are siblings, in walk order.
+  // Children and predecessors are objects, never extensions of them (see ObjectsOf),
+  // so an address identifies an activity here and below.
   std::vector<char> taken(children.size(), 0);
   for (auto& q : OrvVekPrecedenceSetsUtilities::GetPreviousAct(activity)) {
     auto it = position.find(q.get());
@@ -65,26 +82,27 @@
 }  // namespace
 
 Ref<TavBaseUnknown> OrvVekPrecedenceSetsUtilities::FatherOf(const Ref<TavBaseUnknown>& activity) {
-  auto a = query<TavISPPAbstractActivity>(activity);
+  auto a = query<TavISPPAbstractActivity>(ObjectOf(activity));
   if (!a) return nullptr;
-  auto father = a->GetFather();
+  auto father = ObjectOf(a->GetFather());
   return query<TavISPPActivity>(father) ? father : nullptr;
 }
 
 List OrvVekPrecedenceSetsUtilities::PhysicalChildren(const Ref<TavBaseUnknown>& activity) {
-  auto cm = query<TavISPPChildManagement>(activity);
-  return cm ? cm->GetChildren("PhysicalActivity") : List{};
+  auto cm = query<TavISPPChildManagement>(ObjectOf(activity));
+  return cm ? ObjectsOf(cm->GetChildren("PhysicalActivity")) : List{};
 }
 
 List OrvVekPrecedenceSetsUtilities::GetPreviousAct(const Ref<TavBaseUnknown>& activity) {
   List out;
-  std::unordered_set<const TavBaseUnknown*> seen{activity.get()};
+  const Ref<TavBaseUnknown> start = ObjectOf(activity);
+  std::unordered_set<const TavBaseUnknown*> seen{start.get()};
   struct Frame {
     List preds;
     std::size_t next;
   };
   std::vector<Frame> stack;
-  stack.push_back({PredecessorsOf(activity), 0});
+  stack.push_back({PredecessorsOf(start), 0});
   while (!stack.empty()) {
     Frame& f = stack.back();
     if (f.next == f.preds.size()) {
@@ -102,7 +120,8 @@
 OrvVekPrecedenceSets OrvVekPrecedenceSetsUtilities::Compute(const Ref<TavBaseUnknown>& activity,
                                                             const Ref<TavBaseUnknown>& root) {
   OrvVekPrecedenceSets sets;
-  Ref<TavBaseUnknown> current = activity;
+  // The caller may hold an extension of the activity; its siblings are objects.
+  Ref<TavBaseUnknown> current = ObjectOf(activity);
   // Each level is the father's; the tree is finite, so the walk ends at a root.
   while (current) {
     Ref<TavBaseUnknown> father = FatherOf(current);
